The URL completion tests exercise the Atom accessors only with an xml:base on the feed root. A link, person or content element that ignored an xml:base of its own would still pass, and contributors and an entry's source metadata are not checked at all. The tests also say nothing about references completed without any base, about references that are only a query or a fragment, about absolute ones, or about lower-case escapes and escaped letters. Please cover these cases, so that a change to URL completion cannot quietly alter addresses that feeds rely on.

These tests exist to show that completing a URL leaves the document's escapes and non-ASCII characters as written. The parameterised rows do that well for ordinary relative paths. What they do not vary is where the base comes from in an Atom document, and they leave out several forms of reference that are settled by reference resolution alone. Both gaps concern behaviour the library already promises, so I expect the new checks to pass without any change to the library.

The first gap is the position of xml:base. The entry that AtomAccessors parses ends in a content element with a src and no xml:base of its own, and the base is inherited from further up. Link::href, Person::uri and Content::src are each documented as resolving against the base in effect at their own element. An accessor that looked up the base at the parent would give the same answer in that document, so the mistake would go unnoticed.

To separate the two, I split the base over two levels. The root of a small entry document carries http://example.com/, and the link, author, contributor, content and source elements carry the relative value a%20b/. Combined, they give the base the rows already expect, so the existing resolved strings serve unchanged and no second set of expected addresses is needed.

The reference sound%20file.mp3 shows the difference. When the base sits above the link, the correct result is http://example.com/a%20b/sound%20file.mp3, and an accessor that asks the parent gives exactly the same string. In the split document the correct result is still that string, but the faulty accessor gives http://example.com/sound%20file.mp3 and fails. An accessor that took a%20b/ without completing it against the root would fail too, since its result would have no host.

Not every row can detect this. A reference such as /x%20y/z?q=a%20b replaces the whole path, so the inner base does not matter to it, and a reference that names its own host does not depend on the base's path either. I still run all the rows, because the escapes have to survive two rounds of resolution in each of them, and leaving some out would need a filter that brings little.

I build this as a separate entry document instead of extending the feed. AtomAccessors also reads its document through the general interface and asserts exactly one author per item. A contributor or a source in that feed would raise the question of how the general item maps them, which is not what this check is about. An entry as the root element is a form that Atom::Entry supports directly, so the new test stays with the Atom classes.

The source element deserves its own checks, because its accessors do not all behave alike. Its links, authors and generator resolve their addresses, while Source::icon and Source::logo hand them out as written. For sound%20file.mp3 the generator has to give the completed address and the icon has to give sound%20file.mp3 back. Pinning both side by side keeps someone from making the two consistent by accident. The children of source carry no xml:base, so they also show that the one on source is inherited.

The second gap is a missing base. XmlBase ends by completing the reference on an element that does have one, and a document without xml:base is an ordinary case. Both resolveUrl with an empty base and ElementWrapper::completeURI promise to return a relative reference untouched. That includes dot segments: ../up/./here%2F.xml has to come back exactly so, even though the same reference against the usual base loses its dots.

In that test I give the DocumentSource a URL on another host. The wrapper receives only the DOM element, so the URL should have no influence. If a later change made completeURI fall back to the document's address, the result would change for every caller, and the test would report it instead of letting it pass as an improvement.

The third gap is the form of the reference itself. I want ?q=a%20b, #part%20two, a trailing empty query, a path that climbs above the root, and an absolute URL with an upper-case scheme. I also want escapes that a normalising URL class might rewrite: lower-case hex digits as in caf%c3%a9%2f.xml, and escaped characters that need no escaping, as in %7Euser/%41.xml. Against the usual base the last one has to give http://example.com/a%20b/%7Euser/%41.xml.

These do not belong in the existing rows. Each UrlCase also needs the result of RSS text joining and of feed discovery, and those two follow rules of their own. For lower-case escapes or a bare query I would have to guess what discovery returns after QUrl has handled the address. A small ReferenceCase table with a name, a reference and one expected string keeps every expectation tied to the documented contract of resolveUrl.

The upper-case row needs care, because it is one of the two places where the text is meant to change. HTTP://Example.com/x%20y/./z%2F.xml has to become http://Example.com/x%20y/z%2F.xml: the scheme is lower-cased and the dot segment goes, while the capital in the host and the %2F stay. It also shows that an absolute reference ignores the base. I leave out the empty reference, since accessors treat an empty value as missing in some places, and that is a separate question.

Each reference row runs three ways: through resolveUrl, through completeURI on a child that inherits its base, and through the href of an Atom link in the split document. The first tells whether the algorithm is right and the others whether the wrappers pass the text through intact. When only the later ones fail, the fault probably lies in a wrapper. The table gets its own PrintTo and naming function, so a failure shows the row by name, as it does for the existing suite.

The rest is small. The file names Atom::Source and uses links and persons directly, so I include their headers explicitly even though entry.h already brings them in. I assert list sizes before calling front(), in the way the neighbouring tests do, because front() on an empty list is undefined. The existing rows, checks and test names keep their present form, so the names under which current runs appear remain valid.

@@ -18,6 +18,9 @@
 #include "atom/entry.h"
 #include "atom/feeddocument.h"
 #include "atom/generator.h"
+#include "atom/link.h"
+#include "atom/person.h"
+#include "atom/source.h"
 
 #include <QDomDocument>
 #include <QUrl>
@@ -87,6 +90,31 @@
     *os << c.name;
 }
 
+// One more reference against the same base, for the resolution on the text alone. Joining as text
+// and discovery follow rules of their own, so these rows stay out of the table above.
+struct ReferenceCase {
+    const char *name;
+    const char *reference;
+    const char *resolved;
+};
+
+// Only UpperCaseScheme and ParentsAboveRoot change the text of the reference: the scheme is
+// lower-cased and dot segments go, while the host's capital and every escape stay.
+const ReferenceCase referenceCases[] = {
+    {"QueryOnly", "?q=a%20b", "http://example.com/a%20b/?q=a%20b"},
+    {"FragmentOnly", "#part%20two", "http://example.com/a%20b/#part%20two"},
+    {"EmptyQuery", "page.xml?", "http://example.com/a%20b/page.xml?"},
+    {"LowerCaseEscapes", "caf%c3%a9%2f.xml", "http://example.com/a%20b/caf%c3%a9%2f.xml"},
+    {"EscapedLetters", "%7Euser/%41.xml", "http://example.com/a%20b/%7Euser/%41.xml"},
+    {"ParentsAboveRoot", "../../../x%20y.xml", "http://example.com/x%20y.xml"},
+    {"UpperCaseScheme", "HTTP://Example.com/x%20y/./z%2F.xml", "http://Example.com/x%20y/z%2F.xml"},
+};
+
+void PrintTo(const ReferenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 // The reference as XML text.
 QByteArray escaped(const char *reference)
 {
@@ -114,6 +142,29 @@
         + "<link rel='enclosure' type='audio/mpeg' length='1' href='" + ref + "'/>" + "<author><name>a</name><uri>"
         + ref + "</uri></author><content type='audio/mpeg' src='" + ref + "'/></entry></feed>";
 }
+
+// An entry document that splits base in two: the root holds the host, and the elements below it
+// add the rest as a relative xml:base of their own. The children of source have none and depend on
+// the one of source. The caller must pass the reference already escaped for XML.
+QByteArray atomEntry(const QByteArray &ref)
+{
+    const QByteArray inner = " xml:base='a%20b/'";
+    return "<entry xmlns='http://www.w3.org/2005/Atom' xml:base='http://example.com/'><title>e</title><id>urn:e</id>"
+           "<link"
+        + inner + " href='" + ref + "'/><author" + inner + "><name>a</name><uri>" + ref + "</uri></author><contributor"
+        + inner + "><name>c</name><uri>" + ref + "</uri></contributor><content" + inner + " type='audio/mpeg' src='"
+        + ref + "'/><source" + inner + "><title>s</title><icon>" + ref + "</icon><logo>" + ref
+        + "</logo><generator uri='" + ref + "'>g</generator><link href='" + ref + "'/><author><name>b</name><uri>"
+        + ref + "</uri></author></source></entry>";
+}
+
+// Runs each test once per row of referenceCases.
+class UrlReference : public ::testing::TestWithParam<ReferenceCase>
+{
+protected:
+    QString reference() const { return QString::fromUtf8(GetParam().reference); }
+    QString resolved() const { return QString::fromUtf8(GetParam().resolved); }
+};
 
 } // namespace
 
@@ -132,6 +183,15 @@
     EXPECT_STR(ElementWrapper(root.firstChildElement()).xmlBase(), resolved());
     // No XML parser stands between here and the call, so the reference goes in unescaped.
     EXPECT_STR(ElementWrapper(root).completeURI(reference()), resolved());
+}
+
+TEST_P(UrlCompletion, WithoutBase)
+{
+    // Nothing to complete against, so even dot segments stay. The source's own URL is no base.
+    EXPECT_STR(resolveUrl(QString(), reference()), reference());
+    const DocumentSource source(QByteArrayLiteral("<r/>"), QStringLiteral("http://example.org/feed"));
+    const QDomElement root = source.asDomDocument().documentElement();
+    EXPECT_STR(ElementWrapper(root).completeURI(reference()), reference());
 }
 
 TEST_P(UrlCompletion, AtomAccessors)
@@ -165,6 +225,30 @@
     EXPECT_STR(item->authors().front()->uri(), resolved());
 }
 
+TEST_P(UrlCompletion, AtomNestedBase)
+{
+    const DocumentSource source(atomEntry(escaped(GetParam().reference)), QStringLiteral("http://example.org/feed"));
+    const QDomElement root = source.asDomDocument().documentElement();
+    const Atom::Entry entry(root);
+    ASSERT_EQ(entry.links().size(), 1);
+    EXPECT_STR(entry.links().front().href(), resolved());
+    ASSERT_EQ(entry.authors().size(), 1);
+    EXPECT_STR(entry.authors().front().uri(), resolved());
+    ASSERT_EQ(entry.contributors().size(), 1);
+    EXPECT_STR(entry.contributors().front().uri(), resolved());
+    EXPECT_STR(entry.content().src(), resolved());
+
+    const Atom::Source origin = entry.source();
+    EXPECT_STR(origin.generator().uri(), resolved());
+    ASSERT_EQ(origin.links().size(), 1);
+    EXPECT_STR(origin.links().front().href(), resolved());
+    ASSERT_EQ(origin.authors().size(), 1);
+    EXPECT_STR(origin.authors().front().uri(), resolved());
+    // Unlike a feed's, a source's icon and logo are handed out as written.
+    EXPECT_STR(origin.icon(), reference());
+    EXPECT_STR(origin.logo(), reference());
+}
+
 TEST_P(UrlCompletion, Rss2ItemLink)
 {
     const QByteArray xml = "<rss version='2.0'><channel><title>t</title><link>" + QByteArray(base)
@@ -203,3 +287,27 @@
 // Names the runs by row, as in Cases/UrlCompletion.XmlBase/DotSegments, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Cases, UrlCompletion, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<UrlCase> &info) { return std::string(info.param.name); });
+
+TEST_P(UrlReference, ResolveUrl)
+{
+    EXPECT_STR(resolveUrl(QString::fromLatin1(base), reference()), resolved());
+}
+
+TEST_P(UrlReference, InheritedXmlBase)
+{
+    const QByteArray xml = "<r xml:base='" + QByteArray(base) + "'><e/></r>";
+    const QDomElement root = DocumentSource(xml, QString()).asDomDocument().documentElement();
+    EXPECT_STR(ElementWrapper(root.firstChildElement()).completeURI(reference()), resolved());
+}
+
+TEST_P(UrlReference, AtomLink)
+{
+    const DocumentSource source(atomEntry(escaped(GetParam().reference)), QString());
+    const QDomElement root = source.asDomDocument().documentElement();
+    const Atom::Entry entry(root);
+    ASSERT_EQ(entry.links().size(), 1);
+    EXPECT_STR(entry.links().front().href(), resolved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UrlReference, ::testing::ValuesIn(referenceCases),
+    [](const ::testing::TestParamInfo<ReferenceCase> &info) { return std::string(info.param.name); });
